In a fault plan, the `board`, `group`, `code` and `nth` selectors each take a single number. A fault on several boards or codes therefore needs one line per number. Those lines count their exchanges separately, so "the second exchange with either board" cannot be written at all.

Let each selector take a number, a range or a comma-separated mix, such as `board=0-3,7` or `nth=2-4`, with one shared count per line. Refuse backward ranges and lines with unreasonably many combinations, naming the line. Plans that parse today must behave as before, and the printed help should explain the new form.

Today the selector branch of `parse_rule` hands the whole text after `=` to `parse_number`, which accepts one decimal or hexadecimal number and nothing else. A line such as `board=0-3 no-answer` therefore fails with "bad selector 'board=0-3' (0 to 255)". The person writing the plan has to spell out four lines to silence four boards.

Repetition is the smaller half of the problem. The counter behind `nth` is `counts_[rule.line]`, so every line has its own count. Two lines, `board=0 nth=2 no-answer` and `board=1 nth=2 no-answer`, fire on the second exchange with board 0 and on the second exchange with board 1. There is no way to ask for the second exchange that goes to either of them, which is the natural way to describe a fault on a port that several boards share.

The selectors should therefore accept a list. An item is either one number or a range `A-B`, and items are separated by commas. Whitespace already separates the words of a line, so a list must not contain blanks. Writing `board=0, 1` leaves an empty item after the comma, which `parse_number` should refuse just as it should refuse an empty value today.

`FaultRule` holds one `int` per selector and one `nth`, and the struct is declared in a header that I want to leave alone. So I expand a line when it is read: it becomes one `FaultRule` for every combination of its listed numbers, and all of these rules carry the same `line`. The matching condition in `on_exchange` then needs no change, and the shared `line` gives them a shared counter without any extra state. A line whose selectors hold single numbers still becomes exactly one rule with the same field values as now.

The shared counter needs one correction. With a list of boards, an exchange matches only one of the expanded rules, because the numbers are distinct. With a list for `nth`, it matches several of them, and the present `++counts_[rule.line]` would run once for each. Take `board=0,1 nth=2-3 no-answer`, which expands to four rules. The first exchange, with board 0, matches two of them and would push the count to 2. The second exchange, with board 1, would take the count through 3 and 4, and neither `nth` value would ever be met at the right moment.

So `on_exchange` remembers the last rule that matched, in `counted`, and increments only when the line changes. The rules of one line are appended together, so this comparison is enough and no set of visited lines is needed. I compare through a pointer that starts as `nullptr` rather than a line number that starts at 0, because `FaultRule::line` defaults to 0 and a plan built by hand with a single such rule should still count.

With that in place, I can follow the same example through the new lines. Exchanges with boards 0, 1, 0 and 1 give counts 1, 2, 3 and 4 for the line. The first fires nothing, the second meets the rule for board 1 with `nth` 2, the third meets the rule for board 0 with `nth` 3, and the fourth fires nothing. Under the present code the same line is refused, because `board` comes first, with "bad selector 'board=0,1' (0 to 255)".

Expansion needs a limit, since `nth` goes up to 0xFFFFFFFF and a careless `nth=1-4294967295` must not try to fill memory. `parse_list` compares the width of each range with the room left under `kMaxRulesPerLine` before it stores anything, so that word is refused as having more than 1024 numbers. The loop that stores a range counts an offset from 0 instead of running a number up to `last`, so a range that ends at 0xFFFFFFFF cannot wrap around and run forever.

The limit has to hold for the product as well. `board=0-31 code=0-63` has short lists but 2048 combinations, so `append_rules` multiplies the list sizes and stops as soon as the product passes 1024. It checks after every factor. The product before a multiplication is at most 1024 and so is each factor, so the intermediate result stays within about a million and fits any `size_t`. A limit of 1024 still allows all 256 codes on four boards, and somebody who wants everything simply leaves the selector out.

The error texts matter because they are how a bad plan gets diagnosed. A number that is malformed or out of bounds keeps today's wording, so `board=256` still reads "bad selector 'board=256' (0 to 255)" and `nth=0` still says that nth counts from 1. Two new reasons use the same frame: a range whose end is below its start, and a list that is too long. The check for a repeated selector still comes after the check of the value, so a line with both mistakes reports the same one as before.

I considered one alternative, which is to accept the same selector several times, as in `board=0 board=1`. The present code deliberately refuses that as a repeated selector, and it is a useful guard against a line that was edited carelessly. Lists give the same power without weakening it. Numbers that appear twice inside one list, as in `1-3,2`, are harmless, so `parse_list` sorts the list and drops the repeats.

The four selectors now share one code path, so I describe them in a table, `kSelectors`, next to `kActions`. Each row holds the word, the list it fills, the smallest and largest number and the bounds text. This replaces the chained conditional on `name` and the special treatment of `nth` through `have_nth`. The rule that driver actions take no selectors becomes a question to the `Selectors` struct, with the same outcome: any selector on such a line is an error.

`virtual_driver.cc` parses the plan and passes it to `on_exchange` for both ordinary and session frames, and neither signature changes. The fuzz target calls the same functions, and the cap keeps each line it invents to a modest number of rules. `parsed` is still moved to `*plan` only after the last line has been accepted, so a refused line leaves no half-applied plan.

Tests should pin down that `board=0-3,7` matches those five boards and not board 4, and that the `board=0,1 nth=2-3` line fires on exactly the second and third matching exchange. They should also check that `board=3-1`, `board=1,`, `board=0-256` and `nth=0-2` are refused with the line named, that 1024 combinations are accepted and 2048 are not, and that a plain single-number line still yields one rule. The format comment and `kFaultPlanHelp` both describe the selectors, so both have to explain lists, the shared count and the limit.

@@ -4,7 +4,11 @@
 //
 // Selectors default to any. nth=K fires on the K-th exchange (1-based) matching the other
 // selectors, counted per port instance: per tool process in-process, per client connection when
-// served. Numbers are decimal or 0x hexadecimal. Exchange actions:
+// served. Numbers are decimal or 0x hexadecimal. A selector takes one number, a range A-B or a
+// comma-separated list of both (board=0-3,7), and matches any of them. The exchanges a line
+// matches count together, whichever of its numbers they match: `board=0,1 nth=2-3` fires on the
+// second and the third exchange with either board. A line may have at most 1024 combinations of
+// its numbers. Exchange actions:
 //   no-answer      the MCU stays silent and does not act on the frame: the read delivers no
 //                  data (returned 0, zero buffer)
 //   fail-write     the driver fails the write transaction; the MCU never sees the frame
@@ -28,6 +32,8 @@
 // half applied.
 #include "sim/fault_plan.h"
 
+#include <algorithm>
+
 #include "sim/board_text.h"
 #include "sim/text_lines.h"
 
@@ -38,6 +44,8 @@
     "  [board=N] [group=0xGG] [code=0xCC] [nth=K] ACTION\n"
     "Selectors default to any; nth=K fires on the K-th matching exchange only (counted per tool\n"
     "process in-process, per client connection when served).\n"
+    "A selector takes a number, a range or a list of both (board=0-3,7 nth=2-4); the exchanges\n"
+    "a line matches count together. A line may have at most 1024 combinations of its numbers.\n"
     "Exchange actions:\n"
     "  no-answer      the MCU ignores the frame: the read delivers no data\n"
     "  fail-write     the driver fails the write transaction\n"
@@ -79,13 +87,107 @@
     {"count-fail", FaultAction::kCountFail, false, 0},
 };
 
+// Most rules one line may stand for: its lists are multiplied out when it is read.
+constexpr size_t kMaxRulesPerLine = 1024;
+
+using NumberList = std::vector<uint32_t>;
+
+// The numbers a line lists per selector, ascending and without repeats; empty: not given.
+struct Selectors {
+  NumberList board;
+  NumberList group;
+  NumberList code;
+  NumberList nth;
+
+  bool any_given() const {
+    return !board.empty() || !group.empty() || !code.empty() || !nth.empty();
+  }
+};
+
+struct SelectorDescriptor {
+  const char* word;
+  NumberList Selectors::*list;
+  uint32_t min;
+  uint32_t max;
+  const char* bounds;  // for the error text
+};
+
+constexpr SelectorDescriptor kSelectors[] = {
+    {"board", &Selectors::board, 0, 255, "0 to 255"},
+    {"group", &Selectors::group, 0, 255, "0 to 255"},
+    {"code", &Selectors::code, 0, 255, "0 to 255"},
+    {"nth", &Selectors::nth, 1, 0xFFFFFFFFu, "nth counts from 1"},
+};
+
 bool driver_level(FaultAction action) {
   return action == FaultAction::kVersion || action == FaultAction::kCountFail;
 }
 
-bool parse_rule(std::string_view row, FaultRule* rule, std::string* error) {
+// Reads a selector's value: numbers and ranges A-B, separated by commas. `why` is set only when
+// the reason is another than a number that is malformed or out of bounds.
+bool parse_list(std::string_view text, const SelectorDescriptor& selector, NumberList* list,
+                std::string* why) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    uint32_t first = 0;
+    if (!parse_number(item.substr(0, dash), selector.max, &first) || first < selector.min) {
+      return false;
+    }
+    uint32_t last = first;
+    if (dash != std::string_view::npos &&
+        !parse_number(item.substr(dash + 1), selector.max, &last)) {
+      return false;
+    }
+    if (last < first) {
+      *why = "a range runs upwards";
+      return false;
+    }
+    if (last - first >= kMaxRulesPerLine - list->size()) {
+      *why = "more than " + std::to_string(kMaxRulesPerLine) + " numbers";
+      return false;
+    }
+    for (uint32_t i = 0; i <= last - first; ++i) list->push_back(first + i);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(list->begin(), list->end());
+  list->erase(std::unique(list->begin(), list->end()), list->end());
+  return true;
+}
+
+// Appends the rules a line stands for: `rule` once for every combination of the listed numbers.
+bool append_rules(FaultRule rule, const Selectors& selectors, std::vector<FaultRule>* rules,
+                  std::string* error) {
+  size_t count = 1;
+  for (const SelectorDescriptor& s : kSelectors) {
+    const NumberList& list = selectors.*s.list;
+    if (!list.empty()) count *= list.size();
+    if (count > kMaxRulesPerLine) {
+      *error = "more than " + std::to_string(kMaxRulesPerLine) + " combinations of selectors";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    size_t rest = i;
+    auto pick = [&rest](const NumberList& list) {
+      const uint32_t n = list[rest % list.size()];
+      rest /= list.size();
+      return n;
+    };
+    if (!selectors.board.empty()) rule.board = static_cast<int>(pick(selectors.board));
+    if (!selectors.group.empty()) rule.group = static_cast<int>(pick(selectors.group));
+    if (!selectors.code.empty()) rule.code = static_cast<int>(pick(selectors.code));
+    if (!selectors.nth.empty()) rule.nth = pick(selectors.nth);
+    rules->push_back(rule);
+  }
+  return true;
+}
+
+// Reads a line's action into `rule` and its selectors into `selectors`.
+bool parse_rule(std::string_view row, FaultRule* rule, Selectors* selectors, std::string* error) {
   bool have_action = false;
-  bool have_nth = false;
   while (!row.empty()) {
     size_t skip = row.find_first_not_of(" \t\r");
     if (skip == std::string_view::npos) break;
@@ -103,28 +205,23 @@
     std::string quoted = "'";
     quoted.append(word).append("'");
 
-    int* selector = name == "board"   ? &rule->board
-                    : name == "group" ? &rule->group
-                    : name == "code"  ? &rule->code
-                                      : nullptr;
-    if (selector != nullptr || name == "nth") {
-      uint32_t n = 0;
-      const uint32_t max = name == "nth" ? 0xFFFFFFFFu : 255;
-      if (!has_value || !parse_number(value, max, &n) || (name == "nth" && n == 0)) {
-        *error =
-            "bad selector " + quoted + (name == "nth" ? " (nth counts from 1)" : " (0 to 255)");
+    const SelectorDescriptor* selector = nullptr;
+    for (const SelectorDescriptor& s : kSelectors) {
+      if (name == s.word) selector = &s;
+    }
+    if (selector != nullptr) {
+      NumberList numbers;
+      std::string why = selector->bounds;
+      if (!has_value || !parse_list(value, *selector, &numbers, &why)) {
+        *error = "bad selector " + quoted + " (" + why + ")";
         return false;
       }
-      if ((selector != nullptr && *selector >= 0) || (name == "nth" && have_nth)) {
+      NumberList& list = selectors->*selector->list;
+      if (!list.empty()) {
         *error = "repeated selector " + quoted;
         return false;
       }
-      if (selector != nullptr) {
-        *selector = static_cast<int>(n);
-      } else {
-        rule->nth = n;
-        have_nth = true;
-      }
+      list = std::move(numbers);
       continue;
     }
 
@@ -154,8 +251,7 @@
     *error = "no action";
     return false;
   }
-  if (driver_level(rule->action) &&
-      (rule->board >= 0 || rule->group >= 0 || rule->code >= 0 || have_nth)) {
+  if (driver_level(rule->action) && selectors->any_given()) {
     *error = "driver actions take no selectors";
     return false;
   }
@@ -172,12 +268,13 @@
     if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     FaultRule rule;
     rule.line = number;
+    Selectors selectors;
     std::string why;
-    if (!parse_rule(row, &rule, &why)) {
+    if (!parse_rule(row, &rule, &selectors, &why) ||
+        !append_rules(rule, selectors, &parsed.rules, &why)) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    parsed.rules.push_back(rule);
   }
   *plan = std::move(parsed);
   return true;
@@ -186,13 +283,17 @@
 ExchangeFaults FaultCounters::on_exchange(const FaultPlan& plan, uint8_t board, uint8_t group,
                                           uint8_t code) {
   ExchangeFaults faults;
+  const FaultRule* counted = nullptr;  // the last rule whose selectors matched
   for (const FaultRule& rule : plan.rules) {
     if (driver_level(rule.action)) continue;
     if ((rule.board >= 0 && rule.board != board) || (rule.group >= 0 && rule.group != group) ||
         (rule.code >= 0 && rule.code != code)) {
       continue;
     }
-    const uint32_t seen = ++counts_[rule.line];
+    // The rules of one line stand together in the plan: the exchange counts once for all of them.
+    uint32_t& seen = counts_[rule.line];
+    if (counted == nullptr || counted->line != rule.line) ++seen;
+    counted = &rule;
     if (rule.nth != 0 && rule.nth != seen) continue;
     switch (rule.action) {
       case FaultAction::kNoAnswer:
